A checksum file beside an image is accepted only when each line has the digest first and the file name after it. The same SHA-1 written by `sha1sum --tag`, as `SHA1 (x.bin) = <digest>`, or by `openssl dgst -sha1`, as `SHA1(x.bin)= <digest>`, is rejected as malformed, although it holds everything needed to check the image. Please accept both of these forms when reading, including names that sha1sum has escaped. Lines that are accepted today must give the same result, and the file that a split writes must keep its present form.

ParseLine knows one layout. After it strips an optional leading backslash, it expects 40 digest characters, a space, then a second space or an asterisk, and then the name. Everything is read at fixed positions counted from the start of the line. A line that begins with an algorithm tag and puts the digest last cannot pass, whatever digest it holds.

Take `SHA1 (x.bin) = da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is 55 characters long. It is long enough for the size test, but the character at index 40 is a `5` from inside the digest, not a space, so ParseLine returns false today. The openssl spelling `SHA1(x.bin)= ` with the same digest fails in the same way. In both cases the user has a correct SHA-1 next to the image, and the program treats the file as Malformed. The window, the command line and the archive code all act on that state, so a good checksum goes unused in several places.

The two tagged spellings differ only in their spacing: `SHA1 (` and `) = ` for sha1sum, `SHA1(` and `)= ` for openssl. I describe them in a small table, TAGGED_FORMS, which gives the text before the name and the text between the name and the digest. One function, SplitTagged, then handles both. A looser parser that skips any amount of white space around the parentheses and the equals sign is also possible, but it would accept text that neither tool writes. I prefer to name exactly the two forms that exist.

To find the end of the name, searching for a closing parenthesis is the obvious idea, but a file name may contain one. The digest has a fixed length and ends the line, so it is safer to cut the last 40 characters off and require that the rest ends with the closing text. The name is then whatever lies between the opening and the closing text. For a file called `a) = b`, the line `SHA1 (a) = b) = ` plus a digest gives the name `a) = b`, whereas a search for the first `) = ` would stop after `a`.

The size test in SplitTagged has to come first, for two reasons. It keeps the subtraction of 40 from wrapping around on a short line, and it ensures that the opening and the closing text cannot overlap. I require the line to be longer than the two texts and the digest together, so the name has at least one character. For sha1sum's form the sum is 6 + 4 + 40 = 50, so the shortest valid line has 51 characters. For openssl's form the sum is 48 and the shortest line has 49. This matches the existing layout, where the minimum of 43 also leaves one character for the name.

The present positional test moves unchanged into SplitPlain, and ParseLine tries SplitTagged before it. The order matters. A tagged line can have two spaces at indexes 40 and 41 when its file name has two spaces in the right place. SplitPlain would then claim the line, the first 40 characters would fail IsHex, and a valid line would be lost. The opposite mistake cannot occur: a tagged line starts with `S`, which is not a hex digit, so no line that ParseLine accepts today can be taken by SplitTagged.

Escaping needs no separate code. sha1sum puts its backslash at the start of the whole line in the tagged form too, so `\SHA1 (a\\b) = ` plus a digest loses its first character before either splitter sees it. The name field `a\\b` then goes through Unescape and becomes `a\b`. Without the leading backslash the name is still taken literally in every form. The comment about removing the backslash speaks of fixed positions further down, so I reword it to speak of splitting the line.

After the split, the shared part of ParseLine stays in charge. It runs IsHex on the 40 characters and lower-cases them before storing them in the entry, so a tagged line with an upper-case digest behaves like a plain one. A tagged line whose last 40 characters are not all hex digits is still refused. So is a line with trailing blanks after the digest, because the last 40 characters are then no longer the digest.

I accept only the SHA1 tag. An `MD5 (x.bin) = ` line contains nothing that can be compared with a SHA-1, so it stays an invalid line. Skipping lines of other algorithms would be a separate decision about how strict the reader should be, and it is not needed for the two forms here.

CRLF text deserves a look, because the digest now may be the last field. ParseChecksumFile removes one trailing CR before the line is parsed. With a plain line, a leftover CR would become part of the name; with a tagged line it would push the 40-character cut one place too far. The present step already covers both, so only its comment needs to mention the second case. The comment on comparing base names also credits only sha1sum with writing the name as given, and openssl does the same.

What is written does not change. I alter only how a line is read, and the file beside a new pair should keep sha1sum's default form so that `sha1sum -c` goes on working with it. The caller-visible difference is that files in the two tagged forms now yield their digest, so a rejoin that finds one has something to check against.

Tests should pin down both spellings with `x.bin` and expect the lower-case digest, including one case with an upper-case digest and one with CRLF. Further cases worth having are an escaped tagged name, a name that contains `) = `, and a name whose double space falls at indexes 40 and 41 of the line. On the refusing side, an MD5 tag, an empty name between the parentheses, and a digest of 39 digits should each still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's SHA-1 into sha1sum text and back, and ties the hashing of an image to a split
  * or rejoin job. Reading goes from the path through a size-limited read to a line parser, which
- * yields a lower-case digest or a reason. For a job, Attach sends the image bytes to the hashes
+ * yields a lower-case digest or a reason. The parser also takes the tagged lines of sha1sum --tag
+ * and openssl dgst; writing keeps to sha1sum's default form. For a job, Attach sends the image
+ * bytes to the hashes
  * and registers Check to run before the commit. Check ends the hashes, stores the digests and
  * compares them with what Expect set; the text of a new checksum file is made from those stored
  * digests, so it must be asked for after Check.
@@ -20,6 +22,18 @@
 namespace
 {
 constexpr std::size_t SHA1_HEX_DIGITS = 40;
+
+/// A line that names the algorithm first and ends with the digest: <open><name><close><sha1>.
+struct TaggedForm
+{
+    std::string_view open;  ///< what stands before the name
+    std::string_view close; ///< what stands between the name and the digest
+};
+constexpr TaggedForm TAGGED_FORMS[] = {
+    {"SHA1 (", ") = "}, // sha1sum --tag
+    {"SHA1(", ")= "},   // openssl dgst -sha1
+};
+
 /// More than any checksum file of a folder of images needs; a larger file is not one.
 constexpr ULONGLONG MAX_CHECKSUM_FILE = 1 << 20;
 
@@ -93,21 +107,57 @@
     std::string name;
 };
 
-/// One line "<sha1>  <name>" (or " *<name>", binary mode, which means the same here).
-bool ParseLine(std::string_view line, Entry& entry)
-{
-    // A leading backslash belongs to the line, not the digest: it says that the name is escaped.
-    // It has to go before the fixed positions below are used.
-    const bool escaped = !line.empty() && line[0] == '\\';
-    if (escaped)
-        line.remove_prefix(1);
+/// Splits a line in one of TAGGED_FORMS. The fields are given as they stand in the line: the
+/// digits are not checked, and the name may still be escaped.
+bool SplitTagged(std::string_view line, std::string_view& digits, std::string_view& name)
+{
+    for (const TaggedForm& form : TAGGED_FORMS)
+    {
+        // Leaves room for a name of at least one character, so that `open` and `close` cannot
+        // overlap and the subtraction below cannot wrap around.
+        const std::size_t around = form.open.size() + form.close.size();
+        if (line.size() <= around + SHA1_HEX_DIGITS || !line.starts_with(form.open))
+            continue;
+        // The digest is cut off by its length, not found by a search for `close`: a file name
+        // may hold the same characters.
+        const std::string_view head = line.substr(0, line.size() - SHA1_HEX_DIGITS);
+        if (!head.ends_with(form.close))
+            continue;
+        digits = line.substr(head.size());
+        name = head.substr(form.open.size(), head.size() - around);
+        return true;
+    }
+    return false;
+}
+
+/// Splits a line "<sha1>  <name>" (or " *<name>", binary mode, which means the same here), with
+/// the fields as SplitTagged gives them.
+bool SplitPlain(std::string_view line, std::string_view& digits, std::string_view& name)
+{
     // The shortest valid line is 43 characters: 40 digits, two separators and a name of one.
     // Testing the size first keeps the two index reads in range.
     if (line.size() < SHA1_HEX_DIGITS + 3 || line[SHA1_HEX_DIGITS] != ' ' ||
         (line[SHA1_HEX_DIGITS + 1] != ' ' && line[SHA1_HEX_DIGITS + 1] != '*'))
         return false;
-    const std::string_view digits = line.substr(0, SHA1_HEX_DIGITS);
-    const std::string_view name = line.substr(SHA1_HEX_DIGITS + 2);
+    digits = line.substr(0, SHA1_HEX_DIGITS);
+    name = line.substr(SHA1_HEX_DIGITS + 2);
+    return true;
+}
+
+/// One line in any of the forms above, with its name escaped or not.
+bool ParseLine(std::string_view line, Entry& entry)
+{
+    // A leading backslash belongs to the line, not the digest: it says that the name is escaped.
+    // It has to go before the line is split, and it stands before a tag as well.
+    const bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped)
+        line.remove_prefix(1);
+    // Tagged first: a tagged name with two spaces in the wrong place would pass SplitPlain. No
+    // plain line is lost to it, since a tag does not start with a hex digit.
+    std::string_view digits;
+    std::string_view name;
+    if (!SplitTagged(line, digits, name) && !SplitPlain(line, digits, name))
+        return false;
     if (!IsHex(digits))
         return false;
     entry.sha1 = Lower(digits);
@@ -152,7 +202,8 @@
         // text is dropped here, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
-        // Accepts CRLF text; the CR would otherwise end up in the name and spoil the match.
+        // Accepts CRLF text; the CR would otherwise end up in the name and spoil the match, or
+        // follow the digest of a tagged line, which has to be the last thing there.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Blank lines are skipped but already counted, so the number in the reason is the line's
@@ -176,7 +227,8 @@
     // The first matching line wins if the name occurs twice.
     for (const Entry& entry : entries)
     {
-        // sha1sum writes the name it was given: "./game.bin" and "dir/game.bin" are game.bin.
+        // sha1sum and openssl write the name they were given: "./game.bin" and "dir/game.bin"
+        // are game.bin.
         if (BaseName(entry.name).str() == name)
         {
             sha1 = entry.sha1;
